When a frequency table test fails, the output often does not show what went wrong. Comparing the row counts with the sorted walk prints only the beginning of two long vectors. A wrong midpoint or cell has to be found by eye in two printed lists. The count of values the walk placed and the printed line length fail with bare numbers.

Make these failures explain themselves: which rows differ, with midpoint, upper bound and both values, the intervals in use, the first value left without a row, and the printed lines. Every existing check must stay as strict.

These tests check the right things, but their failures say little about the cause. `EXPECT_EQ(counts, walk)` compares two vectors with one entry per interval, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The table in that test probably has far more rows than that. If the first wrong count is in row 40, the output can show two identical prefixes and leave the reader to add a print statement and run the test again.

The column checks have a milder form of the same problem. `EXPECT_EQ(Column(t.Grid, 1), c.Cells)` prints both lists, and someone has to count quoted strings, many of them empty, to find the one that differs. Even then the position has to be matched to a midpoint by hand, and the upper bound that decided the count appears nowhere. For interval code, that bound is the first thing I would want to see.

I therefore want one comparison that knows about intervals. `SameRows` takes the actual entries, the expected entries and the `TFrequencyIntervals` they belong to, and returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker. The rest of its work happens only after the vectors are known to differ. It is a template because the grid columns are vectors of strings while the counts are vectors of `std::int32_t`.

The simpler alternative is a loop with one `EXPECT_EQ` per row. It would name the row, but if every count were shifted by one it would produce a separate failure for each row of a long table. It would also need its own length check before indexing. A single result can list the first ten differing rows and then say how many more there are, which keeps the output readable and still shows whether the fault is isolated or general.

Take the column for A in the two-set test, where the expected cells are "1", "2" and five empty strings. Suppose the third cell came out as "0". The present check prints two lists of seven strings. The new one prints 7 rows, expected 7, then a description of the intervals, then a line for row 2 with midpoint 3, its upper bound, the value "0" and the expected "". I print the entries with `::testing::PrintToString`, so an empty cell appears as a pair of quotes and not as a gap in the message.

Vectors of different lengths need care. If column B came back with six rows where seven are expected, and the intervals also had only six, the message starts with 6 rows, expected 7. Assuming the first six entries agree, it then lists row 6 as none, expected "1". Each side is read only within its own size, and the midpoint and bound are printed only when the intervals have that row, so the report itself cannot read past the end of a vector.

The intervals deserve their own description, because a wrong size or first midpoint moves every row at once. `DescribeIntervals` gives the size, the first midpoint, the number of rows, the last bound when there is one, and whether too many rows were asked for. I use it inside `SameRows` and also on the `TooManyIntervals` check, where true against false alone does not show which intervals were chosen. `::testing::Message` writes doubles with enough digits to show small drift in bounds that are built by repeated addition, which the default stream precision would hide.

In the sorted walk, `EXPECT_EQ(j, sorted.size())` fails when some values lie at or above the last bound. Today that gives two counts. The useful fact is the first value that found no row, which is `sorted[j]`. The streamed text is evaluated only on failure, and `j` never passes `sorted.size()`, so a failure means `j` is a valid index. The passing path never reads that element.

The printed grid test has two weak spots at its end. The comparison of the last line's length with `head.size()` reports two numbers without either line, so I add both texts. The check before it calls `substr(lines.back().size() - 5)`. With a line of three characters the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the line. An `ASSERT_GE` on the length stops the test first and prints the line. It holds whenever the existing checks hold, because the last line must already be as long as a heading that contains the labels of groups 199 and 200.

No new test case is needed, since expected values and inputs stay as they are and only the failure text differs. No include is needed either: the helpers use googletest, `std::max` from `<algorithm>`, and the strings and vectors the tests already work with. To check the messages, I would temporarily change one expected cell and one expected length, confirm that the named row and midpoint are right, and put the values back.

@@ -44,6 +44,40 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The intervals in one line, for the message of a failed check.
+std::string DescribeIntervals(const TFrequencyIntervals& iv) {
+  ::testing::Message m;
+  m << "intervals: size " << iv.Size << ", first midpoint " << iv.FirstMidpoint << ", "
+    << iv.Rows() << " rows";
+  if (iv.Rows() > 0) m << ", last bound " << iv.Bounds.back();
+  if (iv.TooManyIntervals) m << ", too many asked for";
+  return m.GetString();
+}
+
+// Whether `got` equals `want`, both with one entry per row of `iv`. A failure lists the
+// first differing rows with their midpoints and upper bounds; two long vectors printed by
+// EXPECT_EQ are cut off after 32 elements, often before the difference.
+template <class T>
+::testing::AssertionResult SameRows(const std::vector<T>& got, const std::vector<T>& want,
+                                    const TFrequencyIntervals& iv) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int MaxShown = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows, expected " << want.size() << "; " << DescribeIntervals(iv);
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > MaxShown) continue;
+    result << "\n  row " << i;
+    if (i < iv.Rows() && i < iv.Labels.size())
+      result << " (midpoint " << iv.Labels[i] << ", below " << iv.Bounds[i] << ")";
+    result << ": " << (i < got.size() ? ::testing::PrintToString(got[i]) : "none")
+           << ", expected " << (i < want.size() ? ::testing::PrintToString(want[i]) : "none");
+  }
+  if (differing > MaxShown) result << "\n  and " << (differing - MaxShown) << " more";
+  return result;
 }
 
 TEST(FrequencyTableTest, OneSetCases) {
@@ -168,9 +202,9 @@
     AddFrequencySet(t, "X", c.Values, o);
     EXPECT_EQ(t.Grid.Cell(0, 0), "MidPoint");
     EXPECT_EQ(t.Grid.Cell(1, 0), "X");
-    EXPECT_EQ(Column(t.Grid, 0), c.Midpoints);
-    EXPECT_EQ(Column(t.Grid, 1), c.Cells);
-    EXPECT_EQ(t.Intervals.TooManyIntervals, c.TooMany);
+    EXPECT_TRUE(SameRows(Column(t.Grid, 0), c.Midpoints, t.Intervals));
+    EXPECT_TRUE(SameRows(Column(t.Grid, 1), c.Cells, t.Intervals));
+    EXPECT_EQ(t.Intervals.TooManyIntervals, c.TooMany) << DescribeIntervals(t.Intervals);
     EXPECT_EQ(warnings, c.TooMany ? std::vector<std::string>{TooManyIntervalsText}
                                   : std::vector<std::string>{});
   }
@@ -201,8 +235,9 @@
       ++walk[i];
       ++j;
     }
-  EXPECT_EQ(j, sorted.size());
-  EXPECT_EQ(counts, walk);
+  // The message is built only on a failure, when j is still inside `sorted`.
+  EXPECT_EQ(j, sorted.size()) << "no row for " << sorted[j] << "; " << DescribeIntervals(iv);
+  EXPECT_TRUE(SameRows(counts, walk, iv));
 }
 
 class FrequencyDataTest : public ::testing::Test {
@@ -221,11 +256,13 @@
   const TFrequencyTable t =
       BuildFrequencyTable(d, ri, o, {}, [&](int j, int) { progress.push_back(j); });
   ASSERT_EQ(t.Grid.ColCount(), 3);
-  EXPECT_EQ(Column(t.Grid, 0), Labels(1, 7));
+  EXPECT_TRUE(SameRows(Column(t.Grid, 0), Labels(1, 7), t.Intervals));
   EXPECT_EQ(t.Grid.Cell(1, 0), "A");
   EXPECT_EQ(t.Grid.Cell(2, 0), "B");
-  EXPECT_EQ(Column(t.Grid, 1), (std::vector<std::string>{"1", "2", "", "", "", "", ""}));
-  EXPECT_EQ(Column(t.Grid, 2), (std::vector<std::string>{"", "", "", "", "1", "2", "1"}));
+  EXPECT_TRUE(SameRows(Column(t.Grid, 1), std::vector<std::string>{"1", "2", "", "", "", "", ""},
+                       t.Intervals));
+  EXPECT_TRUE(SameRows(Column(t.Grid, 2), std::vector<std::string>{"", "", "", "", "1", "2", "1"},
+                       t.Intervals));
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));  // before each set and before the end
 }
 
@@ -245,9 +282,11 @@
   const std::string& head = lines[2];
   EXPECT_EQ(head.rfind("MidPoint | ", 0), 0u) << head;
   EXPECT_NE(head.find("   199   200"), std::string::npos) << head;
+  ASSERT_GE(lines.back().size(), 5u) << "last line: " << lines.back();
   // Level 200 holds the value 2 (200 % 3): its count ends the last row's line.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "    1") << lines.back();
-  EXPECT_EQ(lines.back().size(), head.size());
+  EXPECT_EQ(lines.back().size(), head.size())
+      << "heading:   " << head << "\nlast line: " << lines.back();
 }
 
 }  // namespace
